Event delivery to video ad subscribers falls short in two ways. When one subscriber's handler throws, the subscribers after it never get that event, although every subscriber is meant to get every event. Handlers are also duplicated for each event, so state that a handler keeps in its own captures is lost between events.

Each event should reach all current subscribers in subscription order, and the first exception should reach the caller once they have all run. A handler should keep its captured state from one event to the next. It may therefore be entered by several threads at once.

Each of the five event functions in `Simulator` does the same thing: it loops over the vector that `Subscribers()` returns and calls one member of each `Events` if that member is set. `Subscribers()` returns `S().subscribers` by value, so the loop works on a full copy of every `Events`, with its five `std::function` members and whatever they capture. The copy exists for a good reason: handlers run after the mutex is released, so they can subscribe or call the `Sdk` themselves.

The first problem is the plain call inside the loop. Nothing catches an exception there, so a throwing handler ends the loop and every later subscriber misses the event. The header promises that every subscriber gets every event, and the present loops keep that promise only while no handler throws. A subscriber that misses a finished event could wait for it forever, because of a fault in code it knows nothing about.

The second problem comes from what is copied. Copying a `std::function` copies its target, including values captured in a mutable lambda. The event then calls the temporary copy and discards it, while the stored handler never changes. A handler that counts or remembers something in its own captures therefore starts from its subscription state on every event, without any sign that something is wrong.

The copy also has a side effect on locking. `Subscribers()` copies the captures while it holds the mutex, so their copy constructors run under the lock. A capture whose copy constructor called something like `Sdk::Subscribe` would deadlock, because `std::mutex` is not recursive. That is an unlikely capture, but the module has no reason to run foreign code under its lock, and the copying also costs work on every log message.

I keep the snapshot and change what it holds. The list becomes a vector of `std::shared_ptr<const Events>`, so an event copies only pointers under the mutex and then calls the stored handlers themselves. The `const` stops the module from replacing a handler after subscription, yet it does not freeze the handler's state: the call operator of `std::function` is const and still runs the stored target, which may change its own captures.

Iterating over the stored vector directly would also avoid the copies, but it would force a bad choice. With the mutex held, a handler that calls the `Sdk` deadlocks. Without it, a concurrent `Subscribe` can reallocate the vector under the loop. A snapshot of shared pointers avoids both, and a subscriber added during an event still waits for the next one, as it does today.

For exceptions, I put the loop into one template, `Notify`, which takes a pointer to the `Events` member and the event's arguments. It catches what each handler throws, keeps the first exception as a `std::exception_ptr`, finishes the loop and rethrows. `Engine::SafeCall` is the obvious alternative, but it logs and swallows the exception, so a caller that gets the exception today would stop getting it. Rethrowing the first one gives the caller the same exception as now, only after the remaining subscribers have run. Exceptions from later handlers in the same event are dropped, since only one can propagate, and the comment on `Notify` says so.

Take two subscribers where the first throws in `onAdPlayable`, and a call to `SimulatePlayable("a", true)`. Under the present lines "a" becomes available, the first handler throws, and the second is never told. Under the new lines "a" becomes available in the same way, the first handler throws, the second receives "a" and true, and then the first handler's exception leaves `SimulatePlayable`.

For captured state, take an `onLog` handler that captures an int starting at 0, increments it and records the result. Three calls to `SimulateLog("tick")` record 1, 1 and 1 today, because each call increments a new copy. With the shared handler they record 1, 2 and 3. Handlers that only capture a pointer or a reference already share their target between copies, so they see no difference here.

Sharing has one consequence that I want stated in the code. Events may fire on any thread, so two threads can now be inside the same handler object at once, and a handler that changes its own captures has to guard them. Until now each event had a private copy, which hid this for by-value captures but not for anything reached through a pointer. I do not want to serialize the calls with a lock held across handlers, because a handler that waits for another thread's event would then deadlock.

Lifetime needs checking around the reset function. It swaps the list into a local declared before the lock, so handlers are not destroyed under the mutex, and that still works with pointers. An event in progress on another thread now holds its own shared pointers, so the handlers survive until that event ends, and the last owner destroys them outside the mutex. As today, such an event still reaches the subscribers that it started with. The comment above the reset function should say that an event may outlive the swap.

In `Subscribe` I build the shared object before taking the mutex, so moving the handlers into place also happens outside the lock. Inside the lock only a pointer is appended. Subscribing equal handlers twice still creates two separate entries, so they are still called twice per event. The public signatures stay as they are, so existing calls such as the manager's `Subscribe(std::move(events))` compile unchanged.

Tests should pin down both outcomes. One should subscribe a throwing handler between two recording ones, expect both recorders to run in order, and expect the exception at the caller; with two throwing handlers, the first exception must win. Another should check that a mutable capture accumulates over several events. It is also worth covering a handler that subscribes during an event, and one that calls `Engine::Reset` while later subscribers are still waiting, since the snapshot has to stay valid in both cases.

@@ -1,12 +1,16 @@
 /*
  * Tracks ad placements for a video network and passes its events to subscribers. A placement
  * becomes available through SimulatePlayable, and PlayAd uses that availability up; LoadAd only
- * counts the request. All data sits in one State behind a mutex. Events go to a copy of the
- * subscriber list after the mutex is released, in the order of subscription.
+ * counts the request. All data sits in one State behind a mutex. Events go to a snapshot of the
+ * subscriber list after the mutex is released, in the order of subscription. The snapshot shares
+ * the handlers instead of copying them, and a handler that throws does not keep the event from
+ * the subscribers after it.
  */
 #include "engine/platform/ads_vungle.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,11 +21,16 @@
 
 namespace {
 
+// Each subscriber is stored once and shared with the events in progress, so state that a handler
+// keeps in its captures lasts from one event to the next. Events on different threads may run the
+// same handler at the same time; a handler that changes its captures has to guard them itself.
+using SubscriberList = std::vector<std::shared_ptr<const Events>>;
+
 struct State {
     std::mutex m;
     bool initialized = false;
     std::string appId;
-    std::vector<Events> subscribers;
+    SubscriberList subscribers;
     std::set<std::string> available;
     std::map<std::string, int> loads, plays;
 };
@@ -31,10 +40,11 @@
     return s;
 }
 
-// The old subscribers are swapped into a local declared before the lock, so they are destroyed
-// after the mutex is released.
+// The old subscribers are swapped into a local declared before the lock, so they are released
+// after the mutex is. An event in progress on another thread keeps its subscribers alive until it
+// ends.
 const bool kReset = (Engine::OnReset([] {
-                         std::vector<Events> old;
+                         SubscriberList old;
                          std::lock_guard<std::mutex> lock(S().m);
                          old.swap(S().subscribers);
                          S().initialized = false;
@@ -45,11 +55,30 @@
                      }),
                      true);
 
-// Copying lets a handler subscribe or call the Sdk during an event. A subscriber added by a
-// handler misses the event in progress and gets the next one.
-std::vector<Events> Subscribers() {
+// Copying the list lets a handler subscribe or call the Sdk during an event. A subscriber added by
+// a handler misses the event in progress and gets the next one. Only pointers are copied, so no
+// code of a subscriber runs under the mutex.
+SubscriberList Subscribers() {
     std::lock_guard<std::mutex> lock(S().m);
     return S().subscribers;
+}
+
+// Calls the given handler of every subscriber that has set it. An exception does not end the
+// event: the remaining subscribers still run, then the first exception goes on to the caller.
+// Exceptions of later handlers in the same event are dropped.
+template <class Handler, class... Args>
+void Notify(Handler Events::*member, const Args&... args) {
+    std::exception_ptr first;
+    for (const auto& subscriber : Subscribers()) {
+        const Handler& handler = (*subscriber).*member;
+        if (!handler) continue;
+        try {
+            handler(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -69,10 +98,12 @@
     return S().appId;
 }
 void Subscribe(Events events) {
+    // Built before the lock, so the handlers are moved outside the mutex.
+    auto subscriber = std::make_shared<const Events>(std::move(events));
     std::lock_guard<std::mutex> lock(S().m);
     // Nothing is compared or replaced, so subscribing the same handlers twice delivers each event
     // to them twice.
-    S().subscribers.push_back(std::move(events));
+    S().subscribers.push_back(std::move(subscriber));
 }
 void LoadAd(const std::string& placement) {
     std::lock_guard<std::mutex> lock(S().m);
@@ -103,8 +134,7 @@
 
 namespace Simulator {
 void SimulateInitialized() {
-    for (auto& e : Subscribers())
-        if (e.onInitialized) e.onInitialized();
+    Notify(&Events::onInitialized);
 }
 void SimulatePlayable(const std::string& placement, bool playable) {
     {
@@ -113,21 +143,17 @@
         // finds the ad ready.
         if (playable) S().available.insert(placement); else S().available.erase(placement);
     }
-    for (auto& e : Subscribers())
-        if (e.onAdPlayable) e.onAdPlayable(placement, playable);
+    Notify(&Events::onAdPlayable, placement, playable);
 }
 // Only notifies; the play count comes from PlayAd alone.
 void SimulateStarted(const std::string& placement) {
-    for (auto& e : Subscribers())
-        if (e.onAdStarted) e.onAdStarted(placement);
+    Notify(&Events::onAdStarted, placement);
 }
 void SimulateFinished(const std::string& placement) {
-    for (auto& e : Subscribers())
-        if (e.onAdFinished) e.onAdFinished(placement);
+    Notify(&Events::onAdFinished, placement);
 }
 void SimulateLog(const std::string& message) {
-    for (auto& e : Subscribers())
-        if (e.onLog) e.onLog(message);
+    Notify(&Events::onLog, message);
 }
 }  // namespace Simulator
 
